The damage tests read the ring only by opening its file. RingReader can also be attached to a ring in memory, and here nothing checks how that way copes with busy or dead writers, random bytes, lines lost to an overrun or a length beyond reason. These cases should hold for both ways of reading, and where no writer is at work both should bring the same lines. Reading in memory should also be shown to work while the process can get no new memory. For a writer that died, the tests should check that its ticket is counted as overrun.

The tests here put a ring into a bad state by hand and then check what a reader makes of it. In the places I am concerned with, the reader is always one that has called open(), so each slot reaches it through the file. RingReader has a second entrance, attach(), which takes a header, a slot array and a slot count and reads them directly. None of these damage checks goes through it.

That gap matters because attach() makes the stronger promises. Its contract says that it allocates nothing, and that newest() and follow() then allocate nothing either, so that all three may be used in a signal handler. Code that relies on this is probably running when something has already gone wrong in the process, which is also when a ring is most likely to hold half-written or odd slots. A crash there would be worse than one in an ordinary reader.

The two ways probably share most of their logic and differ mainly in how a slot is fetched. A file reader loads a chunk of the file into a buffer of its own, while an attached reader must copy straight from memory that other processes may be writing to. A mistake in one fetch path would therefore not show in tests of the other, so agreement between the two is worth a check of its own.

The fixture already offers what is needed. makeSmallRing maps the ring into the test process, and header() and slots() are used by the tests to spoil it. An attached reader only needs attached.attach(header(), slots(), smallRing), with no new fixture state. It sees the same bytes as the file reader, because the mapping is shared.

For comparing results I want one helper, expectSameLines, which takes the lines from the file and the lines from memory. It asserts equal sizes first, so that indexing stays safe, and then compares ticket, time, pid, tid, handle and text entry by entry. It is only sound when nobody writes between the two reads. That holds where I call it, because inChild waits for the writing child to end before either reader looks.

In the slot-taking test the comparison belongs right after newest(reader, 10). Take the case with 15 busy slots in a row: at present the file reader must find one line at ticket next + 15, and that is all that is known. With the helper, the attached reader must find the same single line. With 16 busy slots the file reader finds nothing, and an attached reader that brought any line would now fail the size check.

The random-bytes test has two moments of interest. Before writing goes on, the present code calls newest on garbage and ignores what comes back. I keep the rule that the content is not predicted, but let both readers do it and check that each returned entry has a length of at most ringLineMax. TraceEntry documents that bound, so it has to hold for garbage as well. I do not compare the two results here, since nothing promises what garbage yields.

After the child has written 4 * smallRing lines, the contents are known again, and there I do compare the newest smallRing - 56 lines. With 256 slots that is 200 lines from each reader. The existing loop already checks the numbers of the file reader's lines, so equality carries those checks over to the attached reader without repeating the arithmetic.

The test of missed lines is different, because there the readers keep a position between calls. Comparing single results would be clumsy, so I put both readers into a small array of Way entries, each with its own line buffer, and run the existing checks for each. With 300 lines written, each must report 200 lines with an overrun of 44 and more set, then the remaining 56 with more cleared. At present only the file reader is held to these values. SCOPED_TRACE names the way of reading, so a failure says which one broke.

The part about the dead writer needs more care with time. A reader gives up a ticket that is not complete after a quarter of a second, and whether this happens in the first or the second call after the 300 ms sleeps probably depends on when that reader last noted the counter. Demanding equal results call by call could fail now and then on a loaded machine. So I add up each reader's counts over the two later calls and check the sums instead.

Those sums also sharpen the test. The present code throws away the result of one of the two follow calls and stores the other in progress without checking it; only lines[0].ticket is compared. A reader that skipped the dead ticket silently would pass. With the sums, each reader must deliver exactly one line, the one at next + 1, and must count exactly one overrun, the ticket of the dead writer. TraceProgress documents that tickets given up belong in overrun, so this follows from the contract.

The length check extends in the same way. The slot's length is set to ~0U, and today only the file reader has to return 199, the value of ringLineMax. An attached reader that took the length on trust would reach far beyond the 200 bytes of text, so it now has to return 199 too.

What must not extend to the attached reader is the cutting of the file that follows. Touching a page of a mapping beyond the end of its file ends the process with SIGBUS, and the header says that the file is read, not mapped, for that very reason. From there on only the file reader continues, with a buffer declared at that place, and a comment says why. I also leave isRemoved() to the file reader, since its description speaks only of a file that was opened.

Finally, the promise about memory deserves a test of its own. A child prepares its buffer, sets the soft RLIMIT_AS to 0 so that new mappings fail, and then attaches, reads ten lines and follows. The checks run after the limit is lifted, because a failure message itself needs memory. This does not prove that no byte is allocated, since the heap may have free space, but it does show that reading in memory works when the process can get nothing more from the system.

@@ -4,7 +4,8 @@
  * from being made, and a file cut short or removed under a reader. makeSmallRing maps the ring
  * into the test process, so header() and slots() can be edited directly before a child writes.
  * Setting header()->nextTicket chooses the ticket, and with it the slot and lap, that the next
- * line gets.
+ * line gets. A RingReader attached to that mapping reads beside the one that opens the file, and
+ * expectSameLines checks that both bring the same lines.
  */
 #include "ringfixture.h"
 
@@ -15,6 +16,21 @@
 
 namespace ringtest {
 namespace {
+
+// Compares what a reader of the file and a reader of the mapped memory brought. No writer may be at
+// work between the two reads.
+void expectSameLines(Lines const& fromFile, Lines const& fromMemory) {
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile[i].ticket, fromMemory[i].ticket);
+        EXPECT_EQ(fromFile[i].timeNs, fromMemory[i].timeNs);
+        EXPECT_EQ(fromFile[i].pid, fromMemory[i].pid);
+        EXPECT_EQ(fromFile[i].tid, fromMemory[i].tid);
+        EXPECT_EQ(fromFile[i].handle, fromMemory[i].handle);
+        EXPECT_EQ(fromFile[i].line(), fromMemory[i].line());
+    }
+}
 
 TEST_F(Ring, TakesSlotsFromTheDeadAndLeavesThemToWhoeverMayBeAtWork) {
     makeSmallRing();
@@ -72,6 +88,9 @@
         RingReader reader;
         ASSERT_EQ(0, reader.open());
         Lines const lines = newest(reader, 10);
+        RingReader attached;
+        attached.attach(header(), slots(), smallRing);
+        expectSameLines(lines, newest(attached, 10));
         ASSERT_EQ(test.written ? 1U : 0U, lines.size());
         if (test.written) {
             // The line lands just past the skipped slots; with 15 busy slots in a row, its ticket
@@ -97,12 +116,20 @@
         header()->nextTicket = counter;
         RingReader reader;
         ASSERT_EQ(0, reader.open());
-        // Reading garbage must not crash; the result is ignored.
-        newest(reader, smallRing);
+        RingReader attached;
+        attached.attach(header(), slots(), smallRing);
+        // Reading garbage must not crash, whichever way it is read. Which lines come out of it is
+        // left open, but none may be longer than a line can be.
+        for (RingReader* const each : {&reader, &attached}) {
+            for (TraceEntry const& entry : newest(*each, smallRing)) {
+                EXPECT_GE(zelq::ringLineMax, entry.length);
+            }
+        }
         // 4 × smallRing lines lap the ring four times, so every damaged slot gets rewritten.
         ASSERT_EQ(0, inChild([] { writeChecked(5, 4 * smallRing); }));
         Lines const lines = newest(reader, smallRing - 56);
         ASSERT_EQ(smallRing - 56, lines.size());
+        expectSameLines(lines, newest(attached, smallRing - 56));
         for (unsigned i = 0; i < lines.size(); ++i) {
             // The newest smallRing - 56 of the 4 × smallRing lines start at number 4·smallRing −
             // (smallRing − 56) = 3·smallRing + 56 and follow in order.
@@ -142,6 +169,30 @@
               }));
     // Neither failure may leave a ring file behind.
     EXPECT_FALSE(fs::exists(ring_));
+}
+
+TEST_F(Ring, IsReadInMemoryWhenNoMoreCanBeHad) {
+    makeSmallRing();
+    ASSERT_EQ(0, inChild([] { writeChecked(2, 10); }));
+    EXPECT_EQ(0, inChild([&] {
+                  rlimit const none = {0, RLIM_INFINITY}, enough = {RLIM_INFINITY, RLIM_INFINITY};
+                  Lines lines(20);
+                  RingReader attached;
+                  // An attached reader allocates nothing, so it works while new mappings fail.
+                  setrlimit(RLIMIT_AS, &none);
+                  attached.attach(header(), slots(), smallRing);
+                  std::size_t const count = attached.newest({}, lines.data(), 10);
+                  zelq::TraceProgress const progress = attached.follow({}, lines.data() + 10, 10);
+                  setrlimit(RLIMIT_AS, &enough);
+                  // The checks wait until here because the message of a failed one needs memory.
+                  ASSERT_EQ(10U, count);
+                  for (unsigned i = 0; i < 10; ++i) {
+                      EXPECT_EQ(i, checkLine(lines[i]).number);
+                  }
+                  // Nothing was written behind the newest line.
+                  EXPECT_EQ(0U, progress.count);
+                  EXPECT_EQ(0U, progress.overrun);
+              }));
 }
 
 TEST_F(Ring, TracesNothingWithoutAnyMemory) {
@@ -166,21 +217,41 @@
     makeSmallRing();
     RingReader reader;
     ASSERT_EQ(0, reader.open());
-    // The one line is "first", written by makeSmallRing.
-    EXPECT_EQ(1U, newest(reader, 1).size());
-    // smallRing + 44 lines lap the ring by 44, so the 44 oldest are lost to this reader.
+    RingReader attached;
+    attached.attach(header(), slots(), smallRing);
+    // Until the file is cut, both readers take every step, each with lines of its own.
+    struct Way {
+        char const* what;
+        RingReader& reader;
+        Lines lines;
+        // These are sums over the calls in which the reader gives up on the dead writer.
+        std::size_t lateCount;
+        std::uint64_t lateOverrun;
+    };
+    Way ways[] = {
+        {"through the file", reader, Lines(smallRing), 0, 0},
+        {"in memory", attached, Lines(smallRing), 0, 0},
+    };
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The one line is "first", written by makeSmallRing.
+        EXPECT_EQ(1U, newest(way.reader, 1).size());
+    }
+    // smallRing + 44 lines lap the ring by 44, so the 44 oldest are lost to these readers.
     ASSERT_EQ(0, inChild([] { writeChecked(1, smallRing + 44); }));
-    Lines lines(smallRing);
-    zelq::TraceProgress progress = reader.follow({}, lines.data(), 200);
-    EXPECT_EQ(200U, progress.count);
-    EXPECT_EQ(44U, progress.overrun);
-    EXPECT_TRUE(progress.more);
-    // After the overrun, reading resumes at number 44.
-    EXPECT_EQ(44U, checkLine(lines[0]).number);
-    progress = reader.follow({}, lines.data(), 200);
-    // 200 and 56 lines together make up the whole ring.
-    EXPECT_EQ(56U, progress.count);
-    EXPECT_FALSE(progress.more);
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        zelq::TraceProgress progress = way.reader.follow({}, way.lines.data(), 200);
+        EXPECT_EQ(200U, progress.count);
+        EXPECT_EQ(44U, progress.overrun);
+        EXPECT_TRUE(progress.more);
+        // After the overrun, reading resumes at number 44.
+        EXPECT_EQ(44U, checkLine(way.lines[0]).number);
+        progress = way.reader.follow({}, way.lines.data(), 200);
+        // 200 and 56 lines together make up the whole ring.
+        EXPECT_EQ(56U, progress.count);
+        EXPECT_FALSE(progress.more);
+    }
 
     // A line whose writer died is waited for, but not for ever; the ones behind it come through.
     std::uint64_t const next = header()->nextTicket.fetch_add(1);
@@ -188,19 +259,39 @@
     // writer died in the middle of the line.
     slots()[next % smallRing].control = zelq::slotControl(next / smallRing, deadPid(), true);
     ASSERT_EQ(0, inChild([] { xtr_trace("behind"); }));
-    // At first the reader waits at the dead writer's slot, so the line behind it does not come
-    // through.
-    EXPECT_EQ(0U, reader.follow({}, lines.data(), 200).count);
-    usleep(300000);
-    reader.follow({}, lines.data(), 200);
-    usleep(300000);
-    progress = reader.follow({}, lines.data(), 200);
-    // After about 0.6 s the reader gives up on that slot and delivers the line behind it.
-    EXPECT_EQ(next + 1, lines[0].ticket);
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // At first the reader waits at the dead writer's slot, so the line behind it does not come
+        // through.
+        EXPECT_EQ(0U, way.reader.follow({}, way.lines.data(), 200).count);
+    }
+    // Which of the two calls gives up is a matter of timing, so only their sums are checked.
+    for (int call = 0; call < 2; ++call) {
+        usleep(300000);
+        for (Way& way : ways) {
+            zelq::TraceProgress const progress = way.reader.follow({}, way.lines.data(), 200);
+            way.lateCount += progress.count;
+            way.lateOverrun += progress.overrun;
+        }
+    }
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // After about 0.6 s the reader has given up on that slot, counted it as overrun and
+        // delivered the line behind it.
+        EXPECT_EQ(next + 1, way.lines[0].ticket);
+        EXPECT_EQ(1U, way.lateCount);
+        EXPECT_EQ(1U, way.lateOverrun);
+    }
 
     slots()[(next + 1) % smallRing].length = ~0U;
-    // A length beyond reason is clamped to ringLineMax when the line is read.
-    EXPECT_EQ(zelq::ringLineMax, newest(reader, 1).at(0).length);
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A length beyond reason is clamped to ringLineMax when the line is read.
+        EXPECT_EQ(zelq::ringLineMax, newest(way.reader, 1).at(0).length);
+    }
+    // Touching the mapping of a file that was cut short ends the process, so only the reader of the
+    // file goes on from here.
+    Lines lines(smallRing);
     EXPECT_FALSE(reader.isRemoved());
     for (std::size_t const size :
          {zelq::ringFileSize(smallRing) - 1, zelq::ringHeaderSize, std::size_t{10}, std::size_t{0}}) {
